The recording search is tested for how it handles server failures, oversized answers, redirects and refused addresses, and for a cancel while its request is under way. The release lookup is tested for none of these, although it talks to the same service, and the spacing test sends searches only. A release lookup that reported success after a failed request would go unnoticed. Please cover the release lookup in these situations as strictly as the search, including mixed sequences of the two. Every existing expectation must stay. The affected tests may get new names.

The service has two public lookups, `SearchRecording` and `GetReleaseDetails`, and they report their outcome differently. The search returns a list that is empty both for no hits and for a failure, so `LastError` has to tell the two apart. The release lookup returns a bool and fills two output strings. In the tests for failures, the size cap, redirects and the refused address, only the search is called.

The gap matters because of that bool. `AutoTagService.h` says it is true when the release was fetched, even if both texts are empty. If `GetReleaseDetails` returned true after a transport error, a caller would take a failed lookup for a release without album artist and year. None of the failure scenarios would notice, since none of them reads that result.

Both lookups probably share one private path, as the class has a single `GetJsonObject` member that takes a URL. That is a reason to expect the new checks to pass, but not a reason to skip them. The shared part ends where each lookup turns a missing answer into its own return value, and for releases that last step is tested only for a cancel during the spacing.

I could copy each scenario into a second test for releases, but then two reply tables and two sets of limits would have to be kept in step. I could also loop over the lookups inside each test, which would indent every body and report both kinds under one name. A value-parameterized googletest suite suits this better: the bodies stay almost as they are, and each failure names the lookup it belongs to. The cost is that those tests leave the `AutoTagService` suite, so any filter on the old names still has to be checked.

A small enum, `ELookup`, is the parameter, and the fixture's `SetUp` calls `App()`, so the parameterized tests need no such call of their own. One helper, `ExpectNothingFound`, makes the chosen lookup with fixed arguments. For a search it expects an empty candidate list. For a release it compares the bool with an `answered` argument and expects both strings to be empty. The helper leaves `LastError` to the tests, because they differ in how precisely they know the text.

In the failure table, a null `Error` asks for any non-empty text, a non-empty one for that text, and an empty one means success without a find. The release result follows from the same column, so `answered` is `c.Error && !*c.Error`. The null test has to come first, because a null pointer must not be dereferenced. The table needs no second column.

The rows with an empty text deserve a second look, since their answers describe no release. None of them carries a date or artist credits, so a release lookup should return true there and leave both strings empty. That follows from the header's promise about fetched releases. It also keeps the helper from treating every empty outcome as a failure.

I also want proof that each run exercises the lookup it claims to. A second helper, `ExpectRequests`, takes the server's list, compares its size and checks that each target starts with the path of the chosen lookup. The failure table expects exactly one request per row, as it does today. With the path check, a release run that sent a search by mistake would fail instead of passing for the wrong reason.

The size cap shows the difference well. The body is 9 MiB of blanks between two brackets. Today a search with that answer must give no candidates and the text about an answer that is too large, and no release lookup receives it. In the new test the release lookup must return false with the same text. Without a cap the same body would parse as an object without a date, and the call would return true, so the bool is what catches the fault.

For the spacing I keep the three searches and put release lookups around them instead of running the test once per kind. The last-request time has to be shared between the kinds, and two separate runs could not show that. The order becomes release, search, search in the first service, search and release in the second, and one release in a third. Today there are three requests and two gaps. Afterwards there are six requests and five gaps, and each gap is still held to `kAutoTagMinIntervalMs`. The gaps include both changes of kind, and a new service is met once after a search and once after a release.

The cancel test now stalls a search in one run and a release lookup in the other. It then cancels a release wait and a search wait in turn during the spacing. `kAutoTagMinIntervalMs` is 1100, and the two waits last about 200 ms each, so both should end well before another request becomes due. The final count must still be the one stalled request, and its path must belong to the lookup that was sent. Server and service are local to each run, so one run's stalled connection cannot delay the other.

The redirect handler needs a different rule. Today it tells the two cases apart by the word "second" in the search's URL. A release identifier cannot carry that word, because it has to be a UUID. Instead the handler counts its own redirects: the first goes to `/moved` on the same server, and any later one goes off the loopback. The counter is captured by value and used on the server's thread alone, so it needs no lock.

At `/moved` one answer serves both lookups, with a single recording and the date "1999-05-02". The search must give one candidate, as it does now, and the release lookup must return true with the year "1999". The second lookup must then fail with the existing refusal text. The server's list pins the sequence to three requests: the lookup's own path, `/moved`, and the own path again. A refused redirect must add no fourth.

The refusal of plain HTTP outside the loopback becomes a parameterized test of its own, because it has nothing to do with redirects and needs no server. The pure checks of `IsRedirectAllowed` and `IsUrlAllowed` stay in their test, which then no longer needs `App()`. The price of all this is running time, since nearly every additional request waits for the spacing. I accept that, because shortening the interval would mean changing the service just for its tests.

@@ -1,5 +1,7 @@
 // The MusicBrainz client against a loopback server of the test's own: the
 // exact requests, the parsing of answers, failures, spacing and redirects.
+// Whatever can go wrong on the way to an answer is checked for the recording
+// search and for the release lookup alike.
 #include "app/core/AutoTagService.h"
 #include "app/core/HttpClient.h"
 #include "../LoopbackHttpServer.h"
@@ -60,7 +62,54 @@
     return reply;
 }
 
+// The two requests the service makes. The AutoTagLookup tests run once for each of them, so that
+// neither can treat a failure, a limit or a redirect in a way of its own.
+enum class ELookup { Recording, Release };
+
+// What the target of a lookup's own request starts with.
+std::string PathOf(ELookup lookup) {
+    return lookup == ELookup::Recording ? "/ws/2/recording/" : "/ws/2/release/";
+}
+
+// Makes the lookup with fixed arguments where nothing is to be found. A search returns an empty
+// list both without hits and after a failure, so only LastError, which is left to the caller, tells
+// the two apart. The release lookup also returns whether it got an answer, and that has to agree
+// with answered.
+void ExpectNothingFound(TAutoTagService& service, ELookup lookup, bool answered) {
+    if (lookup == ELookup::Recording) {
+        const TAutoTagResult result = service.SearchRecording(QStringLiteral("A"), QStringLiteral("B"), QString());
+        EXPECT_TRUE(result.Candidates.isEmpty());
+        return;
+    }
+    QString albumArtist, year;
+    EXPECT_EQ(service.GetReleaseDetails(QString::fromLatin1(kReleaseId), albumArtist, year), answered)
+        << service.LastError().toStdString();
+    EXPECT_TRUE(albumArtist.isEmpty()) << albumArtist.toStdString();
+    EXPECT_TRUE(year.isEmpty()) << year.toStdString();
+}
+
+// Checks the number of requests that arrived, and that each went to the path of this lookup. A
+// test that made the other lookup by mistake would fail here.
+void ExpectRequests(const loopback::TServer& server, ELookup lookup, std::size_t count) {
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.Target().rfind(PathOf(lookup), 0), 0u) << request.Line();
+}
+
+class AutoTagLookup : public testing::TestWithParam<ELookup> {
+protected:
+    void SetUp() override { App(); }
+};
+
+// The end of the test's name, so that a failure says which lookup it belongs to.
+std::string LookupName(const testing::TestParamInfo<ELookup>& lookup) {
+    return lookup.param == ELookup::Recording ? "RecordingSearch" : "ReleaseLookup";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, AutoTagLookup, testing::Values(ELookup::Recording, ELookup::Release), LookupName);
 
 // Two layers are checked together. BuildSearchQuery puts each value in quotes and escapes it with
 // backslashes, then UrlEncode makes the whole query fit for a URL. An empty or blank album adds no
@@ -186,11 +235,11 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-// Each row gives one server reply and the error text expected from a search. An empty text means
-// that the search succeeded without finding anything, while nullptr asks for some text without
-// fixing its wording.
-TEST(AutoTagService, FailuresBecomeErrorTexts) {
-    App();
+// Each row gives one server reply and the error text expected from either lookup. An empty text
+// means that the lookup succeeded without finding anything, while nullptr asks for some text
+// without fixing its wording. No row carries a date or artist credits, so a release that is
+// answered without an error has both of its texts empty.
+TEST_P(AutoTagLookup, FailuresBecomeErrorTexts) {
     struct TCase {
         const char* Name;
         loopback::TReply Reply;
@@ -224,9 +273,11 @@
         settings.ResponseTimeoutMs = 600;
         TAutoTagService service(settings);
         const auto start = std::chrono::steady_clock::now();
-        const TAutoTagResult result = service.SearchRecording(QStringLiteral("A"), QStringLiteral("B"), QString());
+        // The helper's own messages do not know the row.
+        SCOPED_TRACE(c.Name);
+        // Only the rows with an empty text count as answered; nullptr stands for a failure too.
+        ExpectNothingFound(service, GetParam(), c.Error && !*c.Error);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(result.Candidates.isEmpty()) << c.Name;
         // The null check has to come first, as the comparison would otherwise build a string from
         // a null pointer.
         if (c.Error)
@@ -235,51 +286,62 @@
             EXPECT_FALSE(service.LastError().isEmpty()) << c.Name;
         // The wait for the spacing comes first; the stall ends at the time-out.
         EXPECT_LT(took, std::chrono::milliseconds(kAutoTagMinIntervalMs + 2500)) << c.Name;
-        // Exactly one request per search: neither the 503 nor the time-out leads to a retry.
-        EXPECT_EQ(server.Requests().size(), 1u) << c.Name;
-    }
-}
-
-TEST(AutoTagService, AnswerOverTheSizeCapIsRefused) {
-    App();
-    // A search answer longer than any the service gives (8 MiB), endless in effect.
+        // Exactly one request per lookup: neither the 503 nor the time-out leads to a retry.
+        ExpectRequests(server, GetParam(), 1);
+    }
+}
+
+TEST_P(AutoTagLookup, AnswerOverTheSizeCapIsRefused) {
+    // An answer longer than any the service gives (8 MiB), endless in effect.
     const std::string huge = R"({"recordings":[)" + std::string(9 * 1024 * 1024, ' ') + "]}";
     // The blanks between the brackets are valid JSON, so without the size cap this body would
-    // parse as an empty result with no error. The refusal can therefore only come from its length.
+    // parse with no error, as an empty result or as a release without date and artist. The
+    // refusal can therefore only come from its length.
     loopback::TServer server([&](const loopback::TRequest&) { return Json(huge); });
     TAutoTagService service(SettingsFor(server));
-    EXPECT_TRUE(service.SearchRecording(QStringLiteral("A"), QStringLiteral("B"), QString()).Candidates.isEmpty());
+    ExpectNothingFound(service, GetParam(), false);
+    ExpectRequests(server, GetParam(), 1);
     // The text names the host alone, without scheme or port.
     EXPECT_EQ(service.LastError(), QStringLiteral("The answer of 127.0.0.1 is too large."));
 }
 
-// The time of the last request has to outlive a single service object. The first gap lies within
-// one service, the second between two services, the first of which is already destroyed.
-TEST(AutoTagService, RequestsAreSpacedAcrossServices) {
+// The time of the last request has to outlive a single service object, and both lookups have to
+// share it. The five gaps are: release to search and search to search within one service, search
+// to search between two services, search to release within one, and release to release between
+// two. The earlier service is already destroyed whenever a new one begins.
+TEST(AutoTagService, RequestsAreSpacedAcrossServicesAndLookups) {
     App();
     loopback::TServer server([](const loopback::TRequest&) { return Json(R"({"recordings":[]})"); });
     {
         TAutoTagService first(SettingsFor(server));
+        ExpectNothingFound(first, ELookup::Release, true);
         first.SearchRecording(QStringLiteral("A"), QStringLiteral("B"), QString());
         first.SearchRecording(QStringLiteral("C"), QStringLiteral("D"), QString());
     }
-    // A new command's service waits for the last request of the one before.
-    TAutoTagService second(SettingsFor(server));
-    second.SearchRecording(QStringLiteral("E"), QStringLiteral("F"), QString());
+    {
+        // A new command's service waits for the last request of the one before.
+        TAutoTagService second(SettingsFor(server));
+        second.SearchRecording(QStringLiteral("E"), QStringLiteral("F"), QString());
+        ExpectNothingFound(second, ELookup::Release, true);
+    }
+    // So does a service that begins with a release lookup.
+    TAutoTagService third(SettingsFor(server));
+    ExpectNothingFound(third, ELookup::Release, true);
     // Arrival times are taken by the server, so the check covers what goes over the wire and not
     // what the client believes it sent.
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 6u);
     for (std::size_t i = 1; i < requests.size(); ++i)
         EXPECT_GE(requests[i].Arrived - requests[i - 1].Arrived, std::chrono::milliseconds(kAutoTagMinIntervalMs)) << i;
 }
 
-TEST(AutoTagService, CancelEndsTheWaitAndTheRequest) {
-    App();
+// The parameter is the lookup whose request is cancelled under way. Both lookups are then
+// cancelled while they wait for their turn after it.
+TEST_P(AutoTagLookup, CancelEndsTheWaitAndTheRequest) {
     loopback::TServer server([](const loopback::TRequest&) {
         loopback::TReply stalled;
         // Longer than any limit in this test, and the response time-out of 30 s is longer still.
-        // Only the cancel can end the search in time.
+        // Only the cancel can end the lookup in time.
         stalled.StallMs = 20000;
         return stalled;
     });
@@ -293,23 +355,27 @@
     // from an earlier test, so that the request is on its way when the cancel comes.
     service.SetCancelCheck([&] { return std::chrono::steady_clock::now() >= cancelAt; });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(service.SearchRecording(QStringLiteral("A"), QStringLiteral("B"), QString()).Candidates.isEmpty());
+    ExpectNothingFound(service, GetParam(), false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAutoTagMinIntervalMs + 1500));
     EXPECT_TRUE(service.WasCancelled());
     // A cancel also leaves an error text; WasCancelled tells it apart from a failure.
     EXPECT_FALSE(service.LastError().isEmpty());
-    EXPECT_EQ(server.Requests().size(), 1u);
-
-    // A cancel during the spacing sends nothing.
-    cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    start = std::chrono::steady_clock::now();
-    QString albumArtist, year;
-    EXPECT_FALSE(service.GetReleaseDetails(QString::fromLatin1(kReleaseId), albumArtist, year));
-    // Asked again because the second call has its own outcome: it was stopped while waiting,
-    // before there was a reply to abandon.
-    EXPECT_TRUE(service.WasCancelled());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAutoTagMinIntervalMs));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectRequests(server, GetParam(), 1);
+
+    // A cancel during the spacing sends nothing, whichever lookup is waiting. The two waits of
+    // 200 ms together stay well below the spacing, so the second one is cut short as well.
+    for (const ELookup waiting : {ELookup::Release, ELookup::Recording}) {
+        SCOPED_TRACE(PathOf(waiting));
+        cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        start = std::chrono::steady_clock::now();
+        ExpectNothingFound(service, waiting, false);
+        // Asked again because each call has its own outcome: this one was stopped while waiting,
+        // before there was a reply to abandon.
+        EXPECT_TRUE(service.WasCancelled());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAutoTagMinIntervalMs));
+    }
+    // Still only the request that was cancelled under way.
+    ExpectRequests(server, GetParam(), 1);
 }
 
 // IsUrlAllowed judges a single address and IsRedirectAllowed a step from one address to the next.
@@ -328,36 +394,55 @@
     EXPECT_FALSE(IsUrlAllowed(QUrl("http://127.0.0.1/"), false));
     // The IPv6 loopback counts as well, written in brackets as URLs require.
     EXPECT_TRUE(IsUrlAllowed(QUrl("http://[::1]:80/"), true));
-
-    App();
-    loopback::TServer server([](const loopback::TRequest& request) {
+}
+
+// The same rules at work in the service: one lookup is redirected to where it may go, the next one
+// to where it may not.
+TEST_P(AutoTagLookup, FollowsOnlyAllowedRedirects) {
+    // The counter belongs to the handler and is used on the server's thread alone.
+    loopback::TServer server([redirects = 0](const loopback::TRequest& request) mutable {
+        // Checked first, so that the redirected request gets an answer and not another redirect.
+        // The one answer serves both lookups, as each reads only its own members.
+        if (request.Target().find("/moved") != std::string::npos)
+            return Json(R"({"recordings":[{"id":"r","title":"T"}],"date":"1999-05-02"})");
         loopback::TReply reply;
-        // Checked first, so that the redirected request gets an answer and not another redirect. A
-        // search for "A" is sent to /moved and finds one recording there. A search whose artist is
-        // "second" carries that word in its URL and is sent to the other host.
-        if (request.Target().find("/moved") != std::string::npos) return Json(R"({"recordings":[{"id":"r","title":"T"}]})");
         reply.Status = 302;
         reply.Reason = "Found";
         // First to the same loopback server (allowed), then off it over plain HTTP.
-        reply.Headers = {request.Target().find("/ws/2/recording/") == 0 && request.Target().find("second") == std::string::npos
-                             ? "Location: /moved"
-                             : "Location: http://example.invalid/ws/2/"};
+        reply.Headers = {redirects++ == 0 ? "Location: /moved" : "Location: http://example.invalid/ws/2/"};
         return reply;
     });
     TAutoTagService service(SettingsFor(server));
-    EXPECT_EQ(service.SearchRecording(QStringLiteral("A"), QStringLiteral("B"), QString()).Candidates.size(), 1);
-    EXPECT_TRUE(service.SearchRecording(QStringLiteral("second"), QStringLiteral("B"), QString()).Candidates.isEmpty());
+    if (GetParam() == ELookup::Recording) {
+        EXPECT_EQ(service.SearchRecording(QStringLiteral("A"), QStringLiteral("B"), QString()).Candidates.size(), 1);
+    } else {
+        QString albumArtist, year;
+        EXPECT_TRUE(service.GetReleaseDetails(QString::fromLatin1(kReleaseId), albumArtist, year));
+        // Only the answer at /moved has a date.
+        EXPECT_EQ(year, QStringLiteral("1999"));
+    }
+    ExpectNothingFound(service, GetParam(), false);
     // The ".invalid" domain is reserved and never resolves, so a client that followed the redirect
     // would fail too. The exact start of the text shows that the redirect itself was refused.
     EXPECT_TRUE(service.LastError().startsWith(QStringLiteral("Refused a redirect to http://example.invalid")))
         << service.LastError().toStdString();
 
-    // Plain HTTP off the loopback is refused before anything is sent.
+    // The first lookup's own request, the redirected one and the second lookup's own request. The
+    // refused redirect adds none.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Target().rfind(PathOf(GetParam()), 0), 0u) << requests[0].Line();
+    EXPECT_EQ(requests[1].Target(), "/moved");
+    EXPECT_EQ(requests[2].Target().rfind(PathOf(GetParam()), 0), 0u) << requests[2].Line();
+}
+
+// Plain HTTP off the loopback is refused before anything is sent.
+TEST_P(AutoTagLookup, PlainHttpOffTheLoopbackIsRefused) {
     TLookupSettings remote;
     remote.BaseAddress = QStringLiteral("http://musicbrainz.org");
     // Set on purpose: the flag must not open plain HTTP to hosts outside the loopback.
     remote.AllowLoopbackHttp = true;
     TAutoTagService refused(remote);
-    EXPECT_TRUE(refused.SearchRecording(QStringLiteral("A"), QStringLiteral("B"), QString()).Candidates.isEmpty());
+    ExpectNothingFound(refused, GetParam(), false);
     EXPECT_TRUE(refused.LastError().startsWith(QStringLiteral("Refused to fetch"))) << refused.LastError().toStdString();
 }
